The top bar's buttons and the closed score board are placed at the sizes in the layout file, even when there is no room for them. With six action buttons on a 360-unit-wide portrait screen, the zoom button lies wholly off the left edge. A score board larger than its column or row juts out of it.

When room is short, the zoom button, action bar and menu button should shrink together to fit between the margins, and the board should shrink to its place. The layout then sets those three objects' scale, which is 1 when they fit.

Both orientations build the top row from the right edge. The menu button goes at the right margin, the action bar goes to its left, and the zoom button goes left of the bar. Each step subtracts a fixed width from the one before, and nothing compares the result with the left margin. ButtonSize, ActionButtons and Spacing come from the layout file, and the width is that of the safe area, so the row can be wider than the space it has.

With the default numbers it fits. In portrait at 360 units, barWidth is 4 * 48 + 3 * 4 = 204, barX is 98 and the zoom button stands at 46. The whole row with both margins needs 320 units. A fifth or sixth action button, a larger ButtonSize or a safe area narrower than 320 units uses up that reserve.

Six action buttons show the failure clearly. Then barWidth is 308, barX is 360 - 6 - 48 - 4 - 308 = -6, and the zoom button is placed at -58 with a width of 48. It ends at -10, so it cannot be seen or pressed, and the bar itself starts outside the safe area.

The obvious fix is to pass PlaceRect smaller sizes, but that is not enough for the bar. Its buttons are probably positioned by other code at ButtonSize, so a narrower bar rect would leave them as large as before and only misplace them. Setting a local scale shrinks the object together with everything below it, while its rect keeps the size the contents expect. The layout already treats the map this way: it stays in its own design units and is scaled to fit. The scale has to work from the bottom left corner, which holds as long as PlaceRect keeps the pivot there.

All three objects must share one factor, or the buttons would no longer match each other. I take the room between the margins divided by the unscaled row width, clamp it to the range from kMinScale to 1, and apply it to the gaps as well. For six buttons the row width is 308 + 2 * 52 = 412 and the room is 348, so the factor is about 0.845. The buttons are drawn about 40.5 wide, the menu button stands at about 313.5, the bar at about 49.9, and the zoom button at 6, exactly on the left margin.

The vertical position needs the same care. The present buttonY lines the menu and zoom buttons up with the bar's shown buttons by means of BarButtonTop, measured from the bar's top. A bar scaled from its bottom left corner would sink away from that top, so I raise its y by TopBarHeight * (1 - scale). BarButtonTop and the button height are multiplied by the scale too. In the six-button case topY is 534 and the bar's top stays at 590, while buttonY goes from 536 to about 544.4. At factor 1 these formulas give the same buttonY and bar position as now.

The arithmetic for this row is currently written out twice, once per orientation, and adding the fitting to both would invite them to drift apart. I put it in one function in the anonymous namespace, because the class declaration stays as it is. It takes the layout data, the width, topY and the three objects, and returns the left end of the row. Landscape needs that value for the instruction line; portrait has the instruction line above the row and can ignore it.

Landscape counts the zoom button only when it exists, and that should stay so: without it the row is shorter and the instruction line reaches up to the bar. With the default numbers at 640 units the row begins at 326 and the instruction line is 326 - 4 - 6 = 316 wide, as it is today. If the row fills the whole width, the instruction line drops to zero width. I accept that, because shrinking the buttons earlier to save the text would change layouts that fit today.

The closed score board has the same weakness. Landscape centres a ScoreBoardSize square in the column, so with a SideWidth of 60 and the default 70 it sticks out 5 units on both sides. In portrait the row's height is capped by PortraitCardsHeight and by what is left under the map, but the square is not. With a PortraitCardsHeight of 50, the square extends 10 units above and below the row, and the gap to the map is only 4, so it covers part of the map area.

For the board I limit the size of the rect and leave its scale alone. The program has a second rect for the open board, so its contents probably adapt to the rect they are given; that still has to be checked in the view. In landscape the limit is the column's width and the height under the top bar. In portrait it is the row's available height and the map's width. That means the size can only be computed after mapHeight, and cardsWidth then gains what the board gives up: 294 instead of 274 in the example with a row of 50. The row height formula keeps its meaning and reuses the same available height.

One effect goes beyond tight screens. The menu button, action bar and zoom button now have their local scale written on each layout, including when the factor is 1. This is necessary, because a row that shrank in portrait must return to full size after a rotation. Any other code that keeps a lasting scale on one of these objects would lose it, so I have to check for that.

Tests should pin down the default positions in both orientations with a scale of 1, and the six-button portrait case with the zoom button at the left margin and equal scales on all three objects. They should also cover a return to scale 1 after widening, a missing zoom button in landscape, and the score board staying inside a 60-unit column and a 50-unit row. A screen of no size should still give finite values, which the lower clamp and the std::max on the divisor provide for the row.

@@ -14,6 +14,40 @@
 
 float NonNegative(float v) {
   return std::max(v, 0.0f);
+}
+
+// Places `object` as PlaceRect does and draws it, contents and all, at `scale` from its bottom left corner.
+void PlaceScaled(engine::Object* object, engine::Rect r, float scale) {
+  if (!object) return;
+  PlaceRect(object, r);
+  object->Rect().SetLocalScale(engine::Vec3{scale, scale, 1});
+}
+
+// Places the buttons of the top bar (its bottom at `topY`) in a safe area `width` wide: the menu button at
+// the right margin, the action bar beside it, and the zoom button left of the whole bar, where no button of
+// a step that shows all of them can come. A row too wide for the room between the margins is drawn smaller
+// as a whole, hanging from the bar's top. Returns the row's left end.
+float PlaceButtonRow(const ScreenLayoutData& d, float width, float topY, engine::Object* zoom,
+                     engine::Object* bar, engine::Object* menu) {
+  const engine::Vec2 b = d.ButtonSize;
+  const float barWidth =
+      b.x * static_cast<float>(d.ActionButtons) + d.Spacing * static_cast<float>(d.ActionButtons - 1);
+  const float rowWidth = barWidth + (d.Spacing + b.x) * (zoom ? 2.0f : 1.0f);
+  const float room = width - 2 * d.Margin;
+  const float scale = std::clamp(room / std::max(rowWidth, 1.0f), kMinScale, 1.0f);
+  const float s = d.Spacing * scale;
+  const engine::Vec2 drawn = b * scale;
+
+  // In line with the action bar's shown buttons.
+  const float buttonY = topY + d.TopBarHeight + d.BarButtonTop * scale - drawn.y;
+  const float menuX = width - d.Margin - drawn.x;
+  PlaceScaled(menu, {menuX, buttonY, b.x, b.y}, scale);
+  const float barX = menuX - s - barWidth * scale;
+  PlaceScaled(bar, {barX, topY + d.TopBarHeight * (1 - scale), barWidth, d.TopBarHeight}, scale);
+  if (!zoom) return barX;
+  const float zoomX = barX - s - drawn.x;
+  PlaceScaled(zoom, {zoomX, buttonY, b.x, b.y}, scale);
+  return zoomX;
 }
 
 }  // namespace
@@ -58,30 +92,19 @@
 void ScreenLayoutController::ApplyLandscape(engine::Vec2 u) {
   const ScreenLayoutData& d = Data;
   const float m = d.Margin, s = d.Spacing;
-  const engine::Vec2 b = d.ButtonSize;
   const float topY = u.y - m - d.TopBarHeight;
-  // In line with the action bar's shown buttons.
-  const float buttonY = topY + d.TopBarHeight + d.BarButtonTop - b.y;
-
-  const float menuX = u.x - m - b.x;
-  PlaceRect(MenuButton.Get(), {menuX, buttonY, b.x, b.y});
-  const float barWidth =
-      b.x * static_cast<float>(d.ActionButtons) + s * static_cast<float>(d.ActionButtons - 1);
-  const float barX = menuX - s - barWidth;
-  PlaceRect(ActionBar.Get(), {barX, topY, barWidth, d.TopBarHeight});
-  float instructionEnd = barX - s;
-  if (engine::Object* zoom = ZoomButton.Get()) {
-    instructionEnd -= b.x + s;
-    PlaceRect(zoom, {instructionEnd + s, buttonY, b.x, b.y});
-  }
-  PlaceRect(Instruction.Get(), {m, topY, instructionEnd - m, d.TopBarHeight});
+  // The instruction line gets the width that the buttons leave.
+  const float buttonsX =
+      PlaceButtonRow(d, u.x, topY, ZoomButton.Get(), ActionBar.Get(), MenuButton.Get());
+  PlaceRect(Instruction.Get(), {m, topY, buttonsX - s - m, d.TopBarHeight});
   PlaceRect(PanelsArea.Get(), {m, m, u.x - 2 * m, u.y - 2 * m});
 
   // The map and the cards' column read as one block, the map against the column, centred across what the
   // map leaves over once it is as large as it fits.
   const float below = topY - s - m;  // the height under the top bar
-  const float boardSize = d.ScoreBoardSize;
   const float side = d.SideWidth;
+  // The closed score board keeps its size unless the column is narrower or lower than that.
+  const float boardSize = std::min({d.ScoreBoardSize, side, NonNegative(below)});
   const float cardsHeight = NonNegative(below - boardSize - s);
   const float mapRoom = u.x - 2 * m - side - s;
   const float left = m + NonNegative(mapRoom - MapWidthFor({mapRoom, below})) * 0.5f;
@@ -95,34 +118,26 @@
 void ScreenLayoutController::ApplyPortrait(engine::Vec2 u) {
   const ScreenLayoutData& d = Data;
   const float m = d.Margin, s = d.Spacing;
-  const engine::Vec2 b = d.ButtonSize;
   const float instructionY = u.y - m - d.PortraitInstructionHeight;
   PlaceRect(Instruction.Get(), {m, instructionY, u.x - 2 * m, d.PortraitInstructionHeight});
   const float topY = instructionY - s - d.TopBarHeight;
-  // In line with the action bar's shown buttons.
-  const float buttonY = topY + d.TopBarHeight + d.BarButtonTop - b.y;
-  PlaceRect(MenuButton.Get(), {u.x - m - b.x, buttonY, b.x, b.y});
-  const float barWidth =
-      b.x * static_cast<float>(d.ActionButtons) + s * static_cast<float>(d.ActionButtons - 1);
-  // The bar's buttons gather at the menu button, as in landscape; the zoom button stands left of the whole
-  // bar, where no button of a step that shows all four can come.
-  const float barX = u.x - m - b.x - s - barWidth;
-  PlaceRect(ActionBar.Get(), {barX, topY, barWidth, d.TopBarHeight});
-  PlaceRect(ZoomButton.Get(), {barX - s - b.x, buttonY, b.x, b.y});
+  // The bar's buttons gather at the menu button, as in landscape.
+  PlaceButtonRow(d, u.x, topY, ZoomButton.Get(), ActionBar.Get(), MenuButton.Get());
   PlaceRect(PanelsArea.Get(), {m, m, u.x - 2 * m, u.y - 2 * m});
 
   // The map takes the full width; the cards' row hangs under it with the score board's square beside the
   // cards. The two read as one block, centred in the height under the bar.
-  const float boardSize = d.ScoreBoardSize;
   const float room = NonNegative(topY - s - m);
   const float mapWidth = NonNegative(u.x - 2 * m);
   const float mapHeight = std::min(mapWidth * d.MapSize.y / std::max(d.MapSize.x, 1.0f), room);
+  // The closed score board keeps its size unless the row under the map cannot be that high or wide.
+  const float rowRoom = std::min(d.PortraitCardsHeight, NonNegative(room - mapHeight - s));
+  const float boardSize = std::min({d.ScoreBoardSize, rowRoom, mapWidth});
   const float cardsWidth = NonNegative(mapWidth - boardSize - s);
   const float count = Cards.Get() ? static_cast<float>(std::max<std::size_t>(Cards->ChildCount(), 1)) : 1;
   const float aspect = d.CardAspect.x / std::max(d.CardAspect.y, 1.0f);
   const float cardHeight = NonNegative(cardsWidth - s * (count - 1)) / count / std::max(aspect, 1e-3f);
-  const float rowHeight =
-      std::min({std::max(cardHeight, boardSize), d.PortraitCardsHeight, NonNegative(room - mapHeight - s)});
+  const float rowHeight = std::min(std::max(cardHeight, boardSize), rowRoom);
   const float block = mapHeight + s + rowHeight;
   const float mapY = m + NonNegative(room - block) * 0.5f + rowHeight + s;
   PlaceMap({m, mapY, mapWidth, mapHeight});
